The long run of a thousand switches only exercises a main window built inside the test process. The real program, the one users leave running for days, is never put through a long run, and its taskbar recovery is tried only once. A leak or a stall that shows only there would go unnoticed. The endurance tests should hold the real program to hundreds of switches and to repeated taskbar restarts. It should keep answering, keep its resource counts level, and give its windows back on quitting afterwards. The in-process run should also require answers throughout, not just at its start and end.

The thousand-switch test is the only long run here, and it drives the form that the fixture builds inside the test process. The tests that start the real program are short: the quit test interrupts a single fade in each program it starts, and the taskbar test recreates the taskbar once. So the executable that users leave running is never watched over many switches.

That gap matters because the two processes are not the same. The in-process run counts the resources of the test program as a whole, with the probe thread and whatever else the test holds. The real program has its own start-up, its own message loop and its own ending. A leak or a stall that depends on those would pass the current suite.

The probe checks have a smaller hole as well. After the run, the test asks whether some question was answered during switches 0 to 99 and during 900 to 999. Nothing asks about the eight hundred switches in between. The unanswered count helps only when one question goes past the five-second bound.

Take a program that answers nothing while switches 400 to 499 run, but answers the pending question after four seconds, when a later switch is running. Today unanswered() is 0 and both AnsweredDuring calls return true, so the test passes. If the check goes over every hundred, the call for 400 to 499 returns false and the failure names those switches. The first and last hundreds are still covered, so no check is lost.

To count the real program's resources, I cannot simply ask the system from outside. The diagnostics header says that Wine answers 0 for every other process, so a leak could not be seen that way. The same header offers a registered message, kResourceCountsMessageName, that a form's window answers with its own count. ResourcesInUseBy sends that message once for each ResourceKind.

A missing answer must not look like a level count. If both readings came back as 0 or -1, their difference would be 0 and a near-equality check would pass. So ResourcesInUseBy itself expects each count to be greater than 0. The answer starts at 0, which means a question that times out fails the same check.

The three near-equality checks move into ExpectLevel, and the tolerance of 5 moves to namespace scope, because three tests now need both. The value stays the same. The in-process test keeps its assertions on the baseline and still compares only after the probe has stopped. I do not sample halfway there, because the probe thread's own handles would be in the counts. In the real program the probe lives in another process, so I can sample after every hundredth switch without that noise.

The new test makes 300 switches with the slider at 1, after four warm-up switches that let lazily created objects enter the baseline. A leak of one handle per switch would show up as a growth of about 100 at the first sample, well past 5. The test alternates host.second and host.tool, the same pair the in-process test uses because those windows own no pop-ups. That way their topmost state can be read directly from their style.

For the click I considered posting BM_CLICK, as the quit test does for its button case. That suits an interruption, but here each switch must be over before the next one starts, and a posted click gives no sign of its end. Sending it does, as the in-process helper already relies on. A plain SendMessageW would hang the whole test run if the program froze, so I use SendMessageTimeoutW with ten seconds, and a timeout becomes an ordinary failure.

After each switch the test checks what the in-process loop checks: 标签10 is empty again, and window 1 is visible, unlayered and not topmost. The window part becomes ShownUnlayeredNotOnTop, shared by both loops, so that they cannot drift apart. The label starts each round as "running", so an empty text can only come from the switch just made. ControlText reads it, since GetWindowText does not read another process's edit box and this helper works for any process's control.

The long run should also end as a user would end it. The last switch has i equal to 299, so it brings b up and hides a. I wait for that hide to land, choose the quit item from the tray menu, and expect exit code 0. The give-back header promises that a window the program hid is shown again when it quits, so a must become visible, and both windows must then be unlayered and not on top.

The taskbar test becomes a loop. The first recreation gives the baseline, and twenty more follow, each deleting the icon, confirming that it is gone, sending the main window the message and requiring the icon back. Suppose every recreation leaked one icon and the first reading of user objects were 40. The present test recreates the taskbar once, counts nothing and passes. The loop would read 60 at the end, and a difference of 20 against a tolerance of 5 fails. The click on the restored icon stays as the last check.

AnswerProbe needs no change in behaviour, because it already takes any window and sends with a timeout. Two of its comments do need correcting, since they assume that the window's GUI thread is in this process. With the real program, the thread that calls Stop belongs to the test, and dispatching there is harmless. The probe is declared after the process object, so it stops before the program is ended, even when an assertion leaves the test early.

What remains a judgement is the run length. Three hundred switches give three samples and three probed hundreds, which is enough to tell steady growth from a one-time allocation. They also cost far less than another thousand switches that cross a process boundary. The levels in the real program should probably hold as they do in-process, since both build the same main window, but the first run on each platform should confirm that.

@@ -1,5 +1,6 @@
 // The program over a long run and through the ends of its life: a thousand switches in
-// a row, "退出程序" chosen while a fade runs, and a taskbar that comes back empty.
+// a row in this process and hundreds in the real program, "退出程序" chosen while a fade
+// runs, and a taskbar that comes back empty time and again.
 // Whatever happens, the program keeps answering and never leaves another program's
 // window transparent, on top or hidden.
 #include <windows.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// What this process holds of each kind of resource, counted as the program counts
+// What a process holds of each kind of resource, counted as the program counts
 // itself for its diagnostics.
 struct ResourceCounts {
   long kernelHandles;
@@ -42,8 +43,37 @@
           ResourceCount(ResourceKind::UserObjects)};
 }
 
-// Another thread that keeps asking the main window for an answer (WM_NULL) while the
-// GUI thread is busy with switches. A question the window leaves unanswered for the
+// The same of the real program, which its main window answers for. A count that does not
+// come, or cannot be read, is a failure: two of them would look level.
+ResourceCounts ResourcesInUseBy(HWND mainWindow) {
+  const UINT question = RegisterWindowMessageW(kResourceCountsMessageName);
+  const auto ask = [&](ResourceKind kind) -> long {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(mainWindow, question, static_cast<WPARAM>(kind), 0, SMTO_NORMAL, 5000, &answer);
+    const long count = static_cast<long>(answer);
+    EXPECT_GT(count, 0) << "no count of resource kind " << static_cast<WPARAM>(kind);
+    return count;
+  };
+  return {ask(ResourceKind::KernelHandles), ask(ResourceKind::GdiObjects), ask(ResourceKind::UserObjects)};
+}
+
+// What the system may allocate lazily over a run; a leak each time round is well beyond it.
+constexpr int kTolerance = 5;
+
+void ExpectLevel(const ResourceCounts& now, const ResourceCounts& before) {
+  EXPECT_NEAR(now.kernelHandles, before.kernelHandles, kTolerance);
+  EXPECT_NEAR(now.gdiObjects, before.gdiObjects, kTolerance);
+  EXPECT_NEAR(now.userObjects, before.userObjects, kTolerance);
+}
+
+// How a switch must leave its window 1.
+bool ShownUnlayeredNotOnTop(HWND window) {
+  return IsWindowVisible(window) && LayeredAlpha(window) == -1 && !IsTopmost(window);
+}
+
+// Another thread that keeps asking a main window, of this process or of the real program,
+// for an answer (WM_NULL) while the window's thread is busy with switches. A question the
+// window leaves unanswered for the
 // bound means the program froze. Each answer notes which switch was running.
 class AnswerProbe {
  public:
@@ -62,7 +92,8 @@
         }) {}
   ~AnswerProbe() { Stop(); }
 
-  // The GUI thread keeps dispatching until the probe has its last answer.
+  // The calling thread, which may be the window's own, keeps dispatching until the probe
+  // has its last answer.
   void Stop() {
     if (!thread_.joinable()) return;
     stop_ = true;
@@ -86,6 +117,14 @@
   std::thread thread_;
 };
 
+// For a stopped probe: no question went unanswered, and each hundred switches had answers.
+void ExpectAnsweredThroughout(const AnswerProbe& probe, int switches) {
+  EXPECT_EQ(probe.unanswered(), 0) << "the main window left questions unanswered";
+  for (int first = 0; first < switches; first += 100)
+    EXPECT_TRUE(probe.AnsweredDuring(first, first + 99))
+        << "no answer while switches " << first << " to " << first + 99 << " ran";
+}
+
 class EnduranceTest : public testing::Test, public MainWindowFixture {
  protected:
   // A switch by the button, as a click sends it: it runs to its end before this returns.
@@ -98,7 +137,6 @@
 
 TEST_F(EnduranceTest, AThousandSwitchesKeepTheProgramAnsweringAndItsResourcesLevel) {
   constexpr int kSwitches = 1000;
-  constexpr int kTolerance = 5;  // what the system may allocate lazily; a leak per switch is hundreds
   WindowHost host(L"endurance");
   // Two windows that own no pop-ups, so that "on top" can be read from their style.
   HWND a = host.second, b = host.tool;
@@ -120,7 +158,7 @@
     switchRunning = i;
     SwitchBetween(one, two);
     host.Settle();
-    if (form->Text(标签10) != "" || LayeredAlpha(one) != -1 || !IsWindowVisible(one) || IsTopmost(one)) {
+    if (form->Text(标签10) != "" || !ShownUnlayeredNotOnTop(one)) {
       ADD_FAILURE() << "switch " << i << " did not end with window 1 shown, unlayered and not on top";
       break;
     }
@@ -128,19 +166,63 @@
   switchRunning = kSwitches;
   probe.Stop();
 
-  EXPECT_EQ(probe.unanswered(), 0) << "the main window left questions unanswered";
-  EXPECT_TRUE(probe.AnsweredDuring(0, 99)) << "answered while the first switches ran";
-  EXPECT_TRUE(probe.AnsweredDuring(kSwitches - 100, kSwitches - 1)) << "and still while the last ones ran";
-
-  const ResourceCounts after = ResourcesInUse();
-  EXPECT_NEAR(after.kernelHandles, before.kernelHandles, kTolerance);
-  EXPECT_NEAR(after.gdiObjects, before.gdiObjects, kTolerance);
-  EXPECT_NEAR(after.userObjects, before.userObjects, kTolerance);
+  ExpectAnsweredThroughout(probe, kSwitches);
+  ExpectLevel(ResourcesInUse(), before);
 
   // The last switch brought b up; a is hidden, and nothing is left on top.
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(a); }));
   EXPECT_TRUE(IsZoomed(b));
   EXPECT_FALSE(IsTopmost(a));
+}
+
+// The real program over a long run, watched from outside: nothing of this test's own is
+// in its counts, so they are compared on the way too. Then it quits as a user ends it.
+TEST(TovrinExeEndurance, HundredsOfSwitchesKeepTheRealProgramAnsweringAndItsResourcesLevel) {
+  constexpr int kSwitches = 300;
+  WindowHost host(L"endurance of the program");
+  HWND a = host.second, b = host.tool;  // they own no pop-ups, as above
+  TovrinProcess tovrin;
+  ASSERT_TRUE(tovrin.mainWindow());
+  SendMessageW(tovrin.control(滑块条1), TBM_SETPOS, TRUE, 1);
+
+  // The click is sent, so it returns once the switch is over; false if it never did.
+  const auto switchBetween = [&](HWND one, HWND two) {
+    SetTextOf(tovrin.control(编辑框1), std::to_wstring(HandleValue(one)));
+    SetTextOf(tovrin.control(编辑框4), std::to_wstring(HandleValue(two)));
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(tovrin.control(按钮1), BM_CLICK, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+  };
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(switchBetween(i % 2 ? b : a, i % 2 ? a : b));
+  const ResourceCounts before = ResourcesInUseBy(tovrin.mainWindow());
+
+  std::atomic<int> switchRunning{-1};
+  AnswerProbe probe(tovrin.mainWindow(), switchRunning);
+  for (int i = 0; i < kSwitches; ++i) {
+    HWND one = i % 2 ? b : a, two = i % 2 ? a : b;
+    SetTextOf(tovrin.control(标签10), L"running");
+    switchRunning = i;
+    const bool returned = switchBetween(one, two);
+    host.Settle();
+    if (!returned || !ControlText(tovrin.control(标签10)).empty() || !ShownUnlayeredNotOnTop(one)) {
+      ADD_FAILURE() << "switch " << i << " did not end with window 1 shown, unlayered and not on top";
+      break;
+    }
+    if (i % 100 == 99) {
+      SCOPED_TRACE(testing::Message() << "after " << i + 1 << " switches");
+      ExpectLevel(ResourcesInUseBy(tovrin.mainWindow()), before);
+    }
+  }
+  switchRunning = kSwitches;
+  probe.Stop();
+  ExpectAnsweredThroughout(probe, kSwitches);
+
+  // The last switch hid a; quitting gives it back and leaves b as it is.
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(a); }));
+  ASSERT_TRUE(ChooseFromTrayMenu(tovrin.mainWindow(), kTrayMenuQuit));
+  EXPECT_EQ(tovrin.WaitForExit(), 0u) << "ended normally after the long run";
+  ASSERT_TRUE(host.Settle());
+  EXPECT_TRUE(PumpUntil([&] { return ShownUnlayeredNotOnTop(a); })) << "the hidden window given back";
+  EXPECT_TRUE(ShownUnlayeredNotOnTop(b));
 }
 
 // The real program, ended from its tray menu while a switch fades window 1 in.
@@ -190,11 +272,19 @@
   data.cbSize = sizeof data;
   data.hWnd = main;
   data.uID = kTrayIconId;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-  ASSERT_FALSE(TrayIconExists(main));
-
-  SendMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(TrayIconExists(main));
+  // The first restart gives the baseline; the others must add nothing to it.
+  constexpr int kMoreRestarts = 20;
+  ResourceCounts before{};
+  for (int restart = 0; restart <= kMoreRestarts; ++restart) {
+    SCOPED_TRACE(testing::Message() << "taskbar restart " << restart);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    ASSERT_FALSE(TrayIconExists(main));
+    SendMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(TrayIconExists(main));
+    if (restart == 0) before = ResourcesInUseBy(main);
+  }
+  ExpectLevel(ResourcesInUseBy(main), before);
+
   PostMessageW(main, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; })) << "the icon answers clicks again";
 }
